BM_ResolveAfterConstantChange does not time a constant change. The list it builds already requires the icon of tile 25 to be 64 high, so asking for 48 contradicts that constraint and the solver refuses it. Nothing moves, and the benchmark still reports a time, because it ignores what the solver answers.

The benchmark should really change that icon's height and move the tiles below it. In addition, every benchmark here should end with an error, not a timing, when the solver refuses a change or the value it reads is wrong. Constant-change figures taken before this are not comparable with later ones.

BM_ResolveAfterConstantChange is meant to time the usual way a constant changes: the old constraint goes and the new one comes. It builds a chained list of 50 tiles, then creates its own constraint, icon.height == 64, for tile 25 and adds it. In the loop it removes that constraint and adds one with the other height, 48 or 64.

The trouble is that tileConstraints already asks for icon.height == 64 on every tile. Constraints written with == are required unless withStrength says otherwise, and this one has no withStrength. The benchmark's own constraint is therefore a redundant second copy, and removing it leaves the first copy in the solver.

Follow two passes under the present lines. In the first, height becomes 48, the redundant copy is removed, and icon.height == 48 is offered while the list still requires 64. The solver's contract for this case is UnsatisfiableConstraint with nothing added. In the second pass, height goes back to 64, and removeConstraint receives the refused constraint, which the solver does not hold, so the answer is UnknownConstraint. Then icon.height == 64 is accepted as a redundant copy again.

So the last tile never moves. Its top stays at 49 times 118, which is 5782, in both passes. What gets timed is an alternation of refusing a conflict and adding a redundant equality, neither of which is the re-solve that the name promises. Both failures are returned as a Status, but the code hands one to DoNotOptimize and drops the other.

There are two things to put right. The benchmark has to replace the constraint that the list actually holds, and the file has to stop ignoring the solver's answers, because that is what let the mistake look like a plausible number. The other three benchmarks drop their statuses in the same way, so a future change to the tile constraints could spoil them just as quietly.

To replace the right constraint I need its handle. A Constraint is known to the solver by identity, so building another icon.height == 64 and removing that one would only give UnknownConstraint. The handle has to be the one that went into the list. I let Tile keep it in a member, iconHeight, which tileConstraints fills and then places in its vector. Copies of a Constraint are the same constraint, so the copy in Tile and the copy in the solver match.

I consider two alternatives. One is to pick the constraint out of the vector by position, but that breaks as soon as somebody reorders the equations. The other is to give the icon's height a strength below required, so that a stronger constraint could win over it. That would change the tableau in all four benchmarks, and it would no longer model a fixed icon size. Keeping the handle leaves the system of equations exactly as it is.

Since tileConstraints now has to write into the tile, it takes a Tile instead of five separate boxes. A structured binding gives the boxes their old names, so the equations read as before, and the binding refers to the same object, so iconHeight in the vector is the value assigned just above it. Tile has to be declared before the function for this, and both call sites become shorter. listConstraints resizes the vector before it takes any pointer to a previous tile, so the larger Tile creates no lifetime problem.

For the checks I use three small helpers. succeeded turns a bad Status into SkipWithError with the text from describe, addAll applies it to a vector of constraints, and isAt compares a value with the expected one. Each returns false on failure and the benchmark returns at once, because a range-based loop over the state has to be left explicitly after SkipWithError. The checks sit inside the timed region, but they amount to a few branches and one subtraction, which should be negligible beside a simplex step.

A status alone is not enough, because a solver could accept everything and still give a wrong layout. Every benchmark already reads one value at the end of a pass, so I compare that value instead of only passing it to DoNotOptimize. The comparison also uses the result, so the read cannot be optimised away. The tolerance is 1e-3, which leaves room for rounding across 50 chained tiles and is far below the 16 units that the icon change is worth.

The expected values need the spacing of the tiles. A placed list puts them kTileHeight, 126, apart. In a chained list a tile is as high as its contents: 8 + 64 + 4 + 16 + 2 + 16 + 8, which is 118. I write that sum as kChainedTileHeight, and topOf chooses between the two. These are different numbers, so using kTileHeight for both would make the chained checks fail for no good reason.

Under the new lines, the first pass of the constant change removes the list's own icon constraint and adds icon.height == 48. Tile 25 becomes 102 high, and the last top becomes 5782 + 48 - 64, which is 5766. The second pass puts 64 back and the top returns to 5782. In BM_ResolveAfterSuggestion the name is 80 wide and centred, so name.left must be 120 at a width of 320 and 160 at 400. The suggestion is strong, at 1e6, while the list's own width has a strength of 500, so the suggested width wins.

BM_AddTileAndSolve deserves some care because it takes the tile out again while timing is paused. If one of those removals failed, the next pass would meet DuplicateConstraint or a different tableau, so I check them too. Returning while the timer is paused is fine, since SkipWithError stops the timer only if it is running. The shortcut's top there is the new tile's top plus 118 - 8 - 16, or 94, because the shortcut is 16 high and ends 8 above the tile's bottom.

The benchmarks are their own test here. What has to be pinned down is that the last tile's top alternates between 5766 and 5782, and that a refusal shows up as an error in the report; putting the duplicate icon.height == 64 back should make the constant-change benchmark fail on its first pass. I still have to run all the argument combinations to confirm that none of them meets NumericalFailure, which would now be reported too. Timings of the constant change will probably shift, and earlier figures for it should not serve as a baseline.

@@ -2,6 +2,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace solver;
@@ -16,15 +19,25 @@
     Expression centerX() const { return Expression(left) + 0.5 * Expression(width); }
 };
 
+constexpr double kIconHeight = 64;
+
+// The boxes of a tile, and the constraint that sets its icon's height: kept
+// so that a benchmark can replace it.
+struct Tile {
+    Box tile, icon, name, shortcut, box;
+    Constraint iconHeight;
+};
+
 // What one tile of the switcher's list asks: an icon of 64 x 64 at the
 // top, centred; a name and a shortcut text under it, each hugging its text
 // and resisting compression; a box filling the tile. The tile itself sits
 // under the previous one (a chain, where every row of the tableau grows
 // with the list) or where the list's layout placed it (as a collection
 // view places its items).
-std::vector<Constraint> tileConstraints(const Box& list, const Box& tile, const Box* previous, double placedAt,
-                                        const Box& icon, const Box& name, const Box& shortcut, const Box& box)
-{
+std::vector<Constraint> tileConstraints(const Box& list, Tile& parts, const Box* previous, double placedAt)
+{
+    const auto& [tile, icon, name, shortcut, box, iconHeight] = parts;
+    parts.iconHeight = icon.height == kIconHeight;
     const double hug = 250, resist = 750;
     std::vector<Constraint> c{
         tile.left == list.left,
@@ -35,7 +48,7 @@
         box.width == tile.width,
         box.height == tile.height,
         icon.width == 64,
-        icon.height == 64,
+        iconHeight,
         icon.centerX() == tile.centerX(),
         icon.top == tile.top + 8,
         name.top == icon.bottom() + 4,
@@ -55,11 +68,15 @@
     return c;
 }
 
-struct Tile {
-    Box tile, icon, name, shortcut, box;
-};
-
+// How far apart the tops of the tiles are: in a list that places them, and
+// in a chained one, where each tile is as high as its contents.
 constexpr double kTileHeight = 126;
+constexpr double kChainedTileHeight = 8 + kIconHeight + 4 + 16 + 2 + 16 + 8;
+
+double topOf(std::size_t index, bool chained)
+{
+    return double(index) * (chained ? kChainedTileHeight : kTileHeight);
+}
 
 std::vector<Constraint> listConstraints(const Box& list, std::vector<Tile>& tiles, std::size_t count, bool chained)
 {
@@ -67,11 +84,37 @@
     tiles.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const Box* previous = chained && i > 0 ? &tiles[i - 1].tile : nullptr;
-        auto c = tileConstraints(list, tiles[i].tile, previous, double(i) * kTileHeight, tiles[i].icon, tiles[i].name,
-                                 tiles[i].shortcut, tiles[i].box);
+        auto c = tileConstraints(list, tiles[i], previous, double(i) * kTileHeight);
         all.insert(all.end(), c.begin(), c.end());
     }
     return all;
+}
+
+// A refused change or a misplaced box means that a benchmark times something
+// other than what it says. These checks then end it with an error and return
+// false; the benchmark must return at once.
+bool succeeded(benchmark::State& state, const Status& status)
+{
+    if (!status.ok())
+        state.SkipWithError(describe(status.error()));
+    return status.ok();
+}
+
+bool addAll(benchmark::State& state, Solver& solver, const std::vector<Constraint>& constraints)
+{
+    for (const Constraint& c : constraints) {
+        if (!succeeded(state, solver.addConstraint(c)))
+            return false;
+    }
+    return true;
+}
+
+bool isAt(benchmark::State& state, double value, double expected)
+{
+    bool matches = std::abs(value - expected) < 1e-3;
+    if (!matches)
+        state.SkipWithError("a box is not where its constraints put it");
+    return matches;
 }
 
 // Building a list of tiles from nothing, one constraint at a time: the cost
@@ -82,11 +125,11 @@
     Box list;
     std::vector<Tile> tiles;
     auto constraints = listConstraints(list, tiles, static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    const double lastTop = topOf(tiles.size() - 1, state.range(1) != 0);
     for (auto _ : state) {
         Solver solver;
-        for (const Constraint& c : constraints)
-            benchmark::DoNotOptimize(solver.addConstraint(c));
-        benchmark::DoNotOptimize(solver.value(tiles.back().tile.top));
+        if (!addAll(state, solver, constraints) || !isAt(state, solver.value(tiles.back().tile.top), lastTop))
+            return;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * constraints.size()));
     state.counters["constraints"] = static_cast<double>(constraints.size());
@@ -103,18 +146,21 @@
     Box list;
     std::vector<Tile> tiles;
     Solver solver;
-    for (const Constraint& c : listConstraints(list, tiles, 50, true))
-        solver.addConstraint(c);
+    if (!addAll(state, solver, listConstraints(list, tiles, 50, true)))
+        return;
     const Box& icon = tiles[25].icon;
-    Constraint current = icon.height == 64;
-    solver.addConstraint(current);
-    double height = 64;
-    for (auto _ : state) {
-        height = height == 64 ? 48 : 64;
-        solver.removeConstraint(current);
+    // The list's own constraint: a second one would conflict with it.
+    Constraint current = tiles[25].iconHeight;
+    const double lastTop = topOf(49, true);
+    double height = kIconHeight;
+    for (auto _ : state) {
+        height = height == kIconHeight ? 48 : kIconHeight;
+        if (!succeeded(state, solver.removeConstraint(current)))
+            return;
         current = icon.height == height;
-        benchmark::DoNotOptimize(solver.addConstraint(current));
-        benchmark::DoNotOptimize(solver.value(tiles.back().tile.top));
+        if (!succeeded(state, solver.addConstraint(current))
+            || !isAt(state, solver.value(tiles.back().tile.top), lastTop + height - kIconHeight))
+            return;
     }
 }
 BENCHMARK(BM_ResolveAfterConstantChange)->Unit(benchmark::kMicrosecond);
@@ -126,14 +172,16 @@
     Box list;
     std::vector<Tile> tiles;
     Solver solver;
-    for (const Constraint& c : listConstraints(list, tiles, 50, true))
-        solver.addConstraint(c);
-    solver.addEditVariable(list.width, strength::strong);
+    if (!addAll(state, solver, listConstraints(list, tiles, 50, true))
+        || !succeeded(state, solver.addEditVariable(list.width, strength::strong)))
+        return;
     double width = 320;
     for (auto _ : state) {
         width = width == 320 ? 400 : 320;
-        benchmark::DoNotOptimize(solver.suggestValue(list.width, width));
-        benchmark::DoNotOptimize(solver.value(tiles.back().name.left));
+        // The name is 80 wide and centred in the tile.
+        if (!succeeded(state, solver.suggestValue(list.width, width))
+            || !isAt(state, solver.value(tiles.back().name.left), width / 2 - 40))
+            return;
     }
 }
 BENCHMARK(BM_ResolveAfterSuggestion)->Unit(benchmark::kMicrosecond);
@@ -148,18 +196,20 @@
     Box list;
     std::vector<Tile> tiles;
     Solver solver;
-    for (const Constraint& c : listConstraints(list, tiles, 50, chained))
-        solver.addConstraint(c);
+    if (!addAll(state, solver, listConstraints(list, tiles, 50, chained)))
+        return;
     Tile extra;
-    auto constraints = tileConstraints(list, extra.tile, chained ? &tiles.back().tile : nullptr, 50 * kTileHeight,
-                                       extra.icon, extra.name, extra.shortcut, extra.box);
-    for (auto _ : state) {
-        for (const Constraint& c : constraints)
-            benchmark::DoNotOptimize(solver.addConstraint(c));
-        benchmark::DoNotOptimize(solver.value(extra.shortcut.top));
+    auto constraints = tileConstraints(list, extra, chained ? &tiles.back().tile : nullptr, 50 * kTileHeight);
+    // The shortcut is 16 high and ends 8 above the bottom of its tile.
+    const double shortcutTop = topOf(50, chained) + kChainedTileHeight - 8 - 16;
+    for (auto _ : state) {
+        if (!addAll(state, solver, constraints) || !isAt(state, solver.value(extra.shortcut.top), shortcutTop))
+            return;
         state.PauseTiming();
-        for (const Constraint& c : constraints)
-            solver.removeConstraint(c);
+        for (const Constraint& c : constraints) {
+            if (!succeeded(state, solver.removeConstraint(c)))
+                return;
+        }
         state.ResumeTiming();
     }
     state.counters["constraints"] = static_cast<double>(constraints.size());
